`--record` takes the KEN of a record, but kvx-sheet has no way to tell a user which KENs a project holds without drawing its sheets. Please add a `--list` option that writes the KEN of every record `--all` would draw to standard output, one per line and in the same order. The record drawn by default should be marked with a tab and the word `selected`. Listing must not change the project or create an output file. Combining `--list` with `--record`, `--all`, `--in-place` or an output option should be refused as a bad command line.

The options registered through `parser.addOptions` are `record`, `pdf`, `png`, `inPlace`, `dpi`, `all`, `csv`, `json` and `jobs`. Each of them chooses what to draw, how to draw it or where the result goes, and none of them only reports what the project contains. That is awkward for `--record`, because its value has to be an existing KEN. Someone who does not know the names has to open the project in another program first.

The data is already within reach. `allRecords` returns pairs of identifier and KEN, and it is probably what `--all` itself draws from, since the query header describes one of its filters as the sheet of every record. `recordId` without a name should give the identifier of the selected record. I reuse both, so the list cannot drift away from what the tool would draw. A query of its own for the list could disagree with `--all` about the marker record or about the order.

The main design question is where the listing runs. The obvious alternative is a flag in `Options` that `run` acts on. `Options` is declared in the header, however, and `run` receives only an error stream, while a list meant for scripts belongs on standard output. `parse` already has `out`, and by its contract it returns an exit status when the command line asks for nothing to draw. A listing is exactly such a command line, so `parse` handles it and neither signature has to change. The price is that `parse` now opens a project for this one option, which I state in the comment at the top of the file.

Opening a project brings errors with it. `ProjectAccess` reports an unusable file through `problem()`, and I print that text with the usual `kvx-sheet: ` prefix and return `ExitFailure`. A query can also throw. Whether the code that calls `parse` catches exceptions at that point still has to be checked, so `listRecords` catches `std::exception` itself and turns it into a message and `ExitFailure`. That way a damaged database ends in a status whoever the caller is.

The project is opened with `ProjectAccess::Mode::Read`, which works on a private copy and only reads the file itself. Both queries finish before the first line is written, so a query that fails leaves nothing on `out`. After the loop I flush `out` and check its state. Without that check, a list redirected to a full disk could be cut short while the tool still reports success.

For the format I put the KEN first and add a tab and `selected` only on the record drawn by default. A script can take the first tab-separated column and pass it to `--record`, and a person can see at once which sheet a plain call would produce. Take a project with the records `A1` and `B7`, of which `B7` is selected. Today `kvx-sheet P.mdb --list` is refused, because `list` is not a registered option. With the new lines it writes `A1` on the first line, then `B7`, a tab and `selected` on the second, and returns `ExitSuccess`.

If no record is selected, `recordId` should give 0. The selection dialog's rows start at ID 1, so 0 matches no listed record and no line is marked. A project without any records gives an empty list and `ExitSuccess`, because the question was answered completely.

Some combinations make no sense. `--list --pdf out.pdf` asks for a file that would never be written, and `--list --record A1` names a record that would be ignored. Ignoring such options silently would hide a mistake, so I compute `listNotAlone` from `record`, `pdf`, `png`, `inPlace`, `all`, `csv` and `json`, and add it to the existing refusal. Both examples then print the new message and the help to `err` and return `ExitBadArguments`. This test comes before `oneRecordOnly`, so `--list --all --png x.png` gets the message about `--list`.

`--dpi` and `--jobs` are different: they have defaults and request nothing by themselves, so a valid value beside `--list` is harmless. The listing starts only after the shared check, so an invalid value is still refused. For instance, `--list --jobs 0` makes `jobsValid` false and ends with the existing message about a whole number from 1 to 64. A missing project path is also caught there, before `positional.front()` is used.

Tests can call `parse` directly with string streams, as the existing ones do. They should pin down the exact text on `out` for a small project with one selected record, and check that the result holds `ExitSuccess` rather than `Options`. Further cases should cover a path that is no project, which gives `ExitFailure` with an empty `out`, and `--list` together with each of the seven conflicting options, which gives `ExitBadArguments`. A command line without `--list` passes the new conditions untouched, because `listNotAlone` is false whenever the option is not set.

@@ -1,6 +1,7 @@
 /*
  * Parses the sheet tool's command line and runs it. parse turns the arguments into Options, or
- * into an exit status for help, version or a refusal. run opens the project, chooses the records
+ * into an exit status for help, version or a refusal; --list ends there too, with the project's
+ * records written out and nothing drawn. run opens the project, chooses the records
  * and numbers their pages through the run. It then draws them, either in this thread on one
  * session or split over threads by drawSideBySide, each with its own database copy. Only after
  * drawing are the CSV and JSON tables written and the output files committed. Progress is the one
@@ -62,6 +63,36 @@
     for (; !rows.isEOF(); rows.moveNext())
         records.push_back({rows.field(0).toLong(), rows.field(1).text()});
     return records;
+}
+
+// The records --all draws, by their KEN on `out`, one line each in the order of the run; the
+// record drawn without --record has "selected" behind a tab. The exit status.
+int listRecords(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    // parse answers with a status, so an error of the database becomes one here.
+    try {
+        // Read mode works on a copy: the project file itself is only read.
+        const ProjectAccess project(path, ProjectAccess::Mode::Read);
+        if (!project.problem().empty()) {
+            err << "kvx-sheet: " << project.problem() << "\n";
+            return ExitFailure;
+        }
+        // Both queries are done before the first line is written, so a failing one leaves no
+        // half list.
+        const int32_t selected = recordId(project.database(), std::nullopt);
+        const std::vector<std::pair<int32_t, std::string>> records = allRecords(project.database());
+        for (const auto& [id, ken] : records)
+            out << ken << (id == selected ? "\tselected" : "") << "\n";
+        // A full disk behind a redirected list may show only when the stream is flushed.
+        if (!out.flush()) {
+            err << "kvx-sheet: cannot write the list\n";
+            return ExitFailure;
+        }
+        return ExitSuccess;
+    } catch (const std::exception& error) {
+        err << "kvx-sheet: " << error.what() << "\n";
+        return ExitFailure;
+    }
 }
 
 // "k/n KEN" on the error stream as each record of a long run begins: one line each, or on a
@@ -201,7 +232,9 @@
     const QCommandLineOption jobs(QStringLiteral("jobs"),
                                   QStringLiteral("pages of --all drawn side by side, 1 to 64 (default: the cores)"),
                                   QStringLiteral("N"), QString::number(std::clamp(QThread::idealThreadCount(), 1, 64)));
-    parser.addOptions({record, pdf, png, inPlace, dpi, all, csv, json, jobs});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("name the records of the project, one per line, and draw nothing"));
+    parser.addOptions({record, pdf, png, inPlace, dpi, all, csv, json, jobs, list});
     // The help names the program itself, also where another process reads the command line.
     const QString shownName = QCoreApplication::instance() ? QCoreApplication::arguments().constFirst()
                                                            : QStringLiteral("<executable_name>");
@@ -235,11 +268,16 @@
     bool whole = false;
     options.jobs = parser.value(jobs).toInt(&whole);
     const bool jobsValid = whole && options.jobs >= 1 && options.jobs <= 64;
-    if (positional.size() != 1 || !number || !(options.dpi >= 30 && options.dpi <= 1200) || oneRecordOnly ||
-        !jobsValid) {
-        // Only the first problem is reported, in the order: positional count, conflicting options,
-        // jobs, dpi.
+    // --list only names the records, so an option that chooses, stores or draws one contradicts it.
+    const bool listNotAlone =
+        parser.isSet(list) && (parser.isSet(record) || parser.isSet(pdf) || parser.isSet(png) ||
+                               parser.isSet(inPlace) || parser.isSet(all) || parser.isSet(csv) || parser.isSet(json));
+    if (positional.size() != 1 || !number || !(options.dpi >= 30 && options.dpi <= 1200) || listNotAlone ||
+        oneRecordOnly || !jobsValid) {
+        // Only the first problem is reported, in the order: positional count, options conflicting
+        // with --list, then with --all, jobs, dpi.
         err << (positional.size() != 1 ? "kvx-sheet: one project database is needed\n"
+                      : listNotAlone         ? "kvx-sheet: --list takes no --all, --in-place, record or output\n"
                       : oneRecordOnly        ? "kvx-sheet: --record, --png and --in-place take one record, not --all\n"
                       : !jobsValid           ? "kvx-sheet: --jobs takes a whole number from 1 to 64\n"
                                              : "kvx-sheet: --dpi takes a number from 30 to 1200\n")
@@ -247,6 +285,9 @@
         return ExitBadArguments;
     }
     options.database = positional.front().toStdString();
+    // The list asks for nothing to draw, so it ends here with a status, as the help does.
+    if (parser.isSet(list))
+        return listRecords(options.database, out, err);
     if (parser.isSet(record))
         options.record = parser.value(record).toStdString();
     options.pdf = parser.value(pdf).toStdString();
